When a line of the printable names table does not read, the test failure gives the path and line number but only repeats the expected line format. It doesn't say whether the field count is off or which part of the hex field is bad, so whoever edits the table has to hunt for the mistake. Make the failure say what is wrong with that line. A table that cannot be opened should be reported as just that, not also as holding no names, and a read error partway through should be reported rather than pass for the end of the table. Which lines are accepted must not change.

The table is edited by hand, so the reader's failure messages are what an author works from after a slip. Today `ReadHex` returns a bare `bool`, and its caller joins that result with the test for four fields in one condition. Every kind of mistake therefore ends in the same text, which is the path, the line number and a reminder of the line format. The line is easy to find, but the reason it was refused is lost as soon as `ReadHex` returns `false`.

Take a hex field of `c3 a9 6g` on an otherwise good line. The word `6g` fails because its second character is not a hex digit, yet the message only says that the line is not of the expected form. With the new lines it says `word 3 of <hex>, "6g" (bytes 3667), does not start with two hex digits`, followed by the format reminder. A line with three fields gets `3 tab-separated field(s), not 4` instead, and that is the likely outcome when an editor turns a tab into spaces.

The cause lies in the return type, so that is where I change it. `ReadHex` returns a `std::string` that describes the first bad word, or an empty string when the whole field reads. I prefer this to calling `ADD_FAILURE` inside `ReadHex`, because the function knows neither the path nor the line number, and the caller already builds a message from both. A third output parameter beside `bytes` would also work, but then a flag and a text would have to be kept in agreement.

The combined condition on the repeat count needs splitting, since it covers several different mistakes. `c3a9` has something other than `*` after the first pair, `6b*` has no count, `6b*3x` has a count that is not a number, and `6b*00003` has five digits. I check the characters of the count before its length, so that a long non-numeric count is described as not being a number. The length check still comes before `std::stoul`, which keeps the conversion to four digits at most and free of overflow.

The set of accepted words has to stay exactly as it is, because an existing line that stopped reading would break the tests that walk the table. Each new check is one part of an old condition with the same bound. `6b*4096` still gives 4096 bytes, and `6b*5000` is still refused, now with the statement that it repeats its byte more than 4096 times. A count of zero still reads and adds no byte, and an empty hex field still gives an empty name. I leave both alone, since refusing them would be a different decision.

The message gives the bad word both as it stands and in hex through `HexOf`, which the header already declares. The hex matters when a no-break space is pasted between two pairs. In the default C locale the stream does not split there, so `c3` and `a9` arrive as one word that looks like two on screen. The bytes `6333c2a06139` reveal the `c2a0` in the middle. The text naming the word is built for good words too, which is a little wasted work but should not matter for a table a person maintains.

The file-level failures have a similar weakness. If the table cannot be opened, the present code records that and then carries on. The loop reads nothing, and the final check adds that the path holds no names, which nobody can know about an unread file. Returning an empty vector straight after the first failure gives callers the same result with one accurate message.

The opposite problem appears when the file opens but a read fails later. `std::getline` ends the loop in the same way for an error as for the end of the file, so if some names were already read, the tests run on a shortened table and nothing reports it. After the loop I look at `file.bad()`, which a normal end of file does not set, and report the last line number reached. The names read so far are still returned, and the check for an empty table applies only when reading ended normally.

Callers loop over the returned names and use `HexOf` in their traces, and neither signature changes. A bad line is still a non-fatal failure and is still left out, as the header promises. A test of the messages would need a table other than the fixed one, so I don't add one here. If one is written later, it should pin down a wrong field count, `6g`, `c3a9`, `6b*`, `6b*00003` and the boundary between `6b*4096` and `6b*4097`.

@@ -16,25 +16,33 @@
 constexpr size_t kMostRepeats = 4096;
 
 // "c3 a9 6b*3": the bytes each pair of hex digits gives, "*N" repeating the
-// byte before it N times (at most kMostRepeats); false where the field is
-// anything else.
-bool ReadHex(const std::string& field, std::string& bytes) {
+// byte before it N times (at most kMostRepeats). Returns what is wrong with
+// the first word that is anything else, the word given in hex too so that a
+// stray invisible character shows; empty where the whole field reads.
+std::string ReadHex(const std::string& field, std::string& bytes) {
   std::istringstream words(field);
+  int number = 0;
   for (std::string word; words >> word;) {
+    const std::string which = "word " + std::to_string(++number) + " of <hex>, \"" + word +
+                              "\" (bytes " + HexOf(word) + "), ";
     size_t times = 1;
-    if (word.size() < 2 || word.find_first_not_of("0123456789abcdefABCDEF") < 2) return false;
+    if (word.size() < 2 || word.find_first_not_of("0123456789abcdefABCDEF") < 2)
+      return which + "does not start with two hex digits";
     const int byte = std::stoi(word.substr(0, 2), nullptr, 16);
     if (word.size() > 2) {
+      if (word[2] != '*')
+        return which + "goes on after two hex digits with something other than \"*N\"";
+      if (word.size() == 3 || word.find_first_not_of("0123456789", 3) != std::string::npos)
+        return which + "has no plain decimal number after '*'";
       // Four digits at most, so the count is read without overflow.
-      if (word[2] != '*' || word.size() == 3 || word.size() > 7 ||
-          word.find_first_not_of("0123456789", 3) != std::string::npos)
-        return false;
+      if (word.size() > 7) return which + "has a count of more than four digits";
       times = std::stoul(word.substr(3));
-      if (times > kMostRepeats) return false;
+      if (times > kMostRepeats)
+        return which + "repeats its byte more than " + std::to_string(kMostRepeats) + " times";
     }
     bytes.append(times, char(byte));
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -42,7 +50,10 @@
 std::vector<PrintableName> PrintableNames() {
   const std::string path = SourcePath("tests/support/printable_names.txt");
   std::ifstream file(path);
-  EXPECT_TRUE(file) << "cannot read " << path;
+  if (!file) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   std::vector<PrintableName> names;
   int number = 0;
   for (std::string line; std::getline(file, line);) {
@@ -56,8 +67,12 @@
       from = tab + 1;
     }
     PrintableName name;
-    if (fields.size() != 4 || !ReadHex(fields[0], name.bytes)) {
-      ADD_FAILURE() << path << ":" << number << ": not \"<hex>\\t<text>\\t<path>\\t<what>\"";
+    const std::string problem =
+        fields.size() == 4 ? ReadHex(fields[0], name.bytes)
+                           : std::to_string(fields.size()) + " tab-separated field(s), not 4";
+    if (!problem.empty()) {
+      ADD_FAILURE() << path << ":" << number << ": " << problem
+                    << "; a name's line is \"<hex>\\t<text>\\t<path>\\t<what>\"";
       continue;
     }
     name.asText = fields[1];
@@ -65,7 +80,12 @@
     name.what = fields[3];
     names.push_back(name);
   }
-  EXPECT_FALSE(names.empty()) << path << " holds no names";
+  // A read error ends the loop as the end of the file does.
+  if (file.bad()) {
+    ADD_FAILURE() << "cannot read " << path << " past line " << number;
+  } else {
+    EXPECT_FALSE(names.empty()) << path << " holds no names";
+  }
   return names;
 }
 
